The data controls test drives an edit, a check box, a radio group, the navigator and the grid. It leaves out memos, labels, fixed lists, look-up lists, index lists and single-bit check boxes, as well as leave-field checks and the grid's say over cursor moves and its choice of columns. A fault there could corrupt a stored field or post a refused value unnoticed. Please cover these against the real table, including what the pending record holds before a post. The existing navigator and edit tests should also confirm the table's state after post and cancel, and the cursor's place after a declined delete.

The tests as they stand type into an edit, click a check box and a radio button, and then read the stored row back through a second table object. That is a good pattern, but it reaches only part of what the data controls offer. The library also has memos, labels, fixed and look-up combo boxes, an index list, bit check boxes and leave-field checks, and the regions I work in exercise none of these. The grid likewise has a hook that can refuse a move, and a choice of columns, both worth pinning down.

The risk differs from control to control, so I want cases that aim at each control's own contract. A bit check box promises to change one bit and keep the rest of the integer. A text control promises to hold its input until it is asked for, while a list promises to write at once. A leave-field check promises to hold back a post only for a control the user changed or is in. Checks on displayed text alone would miss most of that.

The bit case shows the gap well. Suppose Kind holds 1 and the user ticks the box for bit 1. The correct result is 3, because bit 0 stays set. A control that wrote only its own bit would leave 2, and the present checks would still pass, since the one value they read for Kind is the "1" written by a radio button.

With the new lines, the same input gives 3 in the pending record, and the box for bit 0 must remain ticked. Clearing bit 0 then gives 2, and one step down in the index list gives 3 again. At every step the index list and the two boxes show the same field, so a control that fails to follow a change made by another one is caught as well. The stored row must still read "1" until the post and "3" after it.

Text input needs a look at three stages: typed, written into the record, and stored. `DBMemo` and `DBEdit` keep typed text until they lose the focus or are asked for it. After typing "Noted" into a memo, I therefore expect the table to be in `Table::Edit` while the Name field still reads "Item 1". After `UpdateDataControls` the field, the edit and the label read "Noted", and the second table object still finds "Item 1". A cancel must bring all three controls back to "Item 1".

The fixture has `stored()` for the posted row but nothing as short for the record under the cursor, so I add `current()` next to it. The two helpers keep the difference between pending and posted visible in each expectation. I also move the sequence of focus, select all and key clicks into `typeInto()`, because the first test repeats it and the new tests need it for both an edit and a memo. It is a template because `selectAll` belongs to each editor class and not to `QWidget`.

For the lists I considered setting the current index from code, which is simpler. That would not stand for a user's choice, because `QComboBox` emits `activated` only on user interaction. A Down key goes through the widget's own handling and emits it, so the test does not depend on which signal a control listens to. Each list starts on a known row before the key is sent, so the result does not depend on how an empty field is displayed.

The look-up list has two modes, and they need different setups. With a data field it writes the key of the chosen row into that field, so it needs a list source separate from the data source. A second cursor on Items is enough, with Number as the key and Name as the text, and no further table has to be created. With Kind at 2 the list shows "Item 2", and one step down stores 3. Without a data field, the same step moves the list source's own cursor to number 3 instead.

`BindDataControls` hands a look-up list its list source, so the first mode cannot use it and sets both sources by hand. I give that list its own dialog, declared after the second cursor, so that the dialog and its controls are destroyed before the table they read. This is the same ordering rule the fixture follows with its window, and I extend the opening comment to mention the exception.

The leave-field check is tied to the navigator through `beforeAction`, which calls `CheckFields` and passes the answer on as the veto. I do it in the open because I would still have to check whether the navigator runs these checks by itself. The test holds in either case, since a failed check stops the round at its first run. The count of one therefore stays correct.

Focus is the delicate part there. A shown window may start with the focus in the name edit, and leaving that edit is a legitimate exit that runs its check. So the check first accepts, the focus moves to the check box, and only then do I make the check refuse and reset its counter. Ticking the flag and posting must then succeed with a count of 0, since an untouched value does not block a post. Typing "Checked" into the name must hold the post back, with the text in the record and "Item 1" still stored. Once the check accepts, the post goes through.

For the grid, a refused move is most interesting while a record is being edited, because moving the cursor posts it. I type "Held" into row 1, refuse the move to row 2, and expect the table to stay in edit on number 2 with "Item 2" stored. When the move is allowed, "Held" is stored, the cursor stands on number 3 and `afterMove` has run once. I let queued events run before checking the refused move, in case the view puts its current row back later.

Column choice gets a short case of its own. Asking for Name and Number, in that order, must reorder both the titles' fields and the cell contents, and `selectColumn` must land on the row of the cursor. Going back to the default columns must restore all four fields. A mapping that still used the table's field order would show number 1 where "Item 1" belongs.

The existing tests gain a few expectations at points where they already stand. After the navigator's post and after its cancel the table should be in `Table::Browse`, which a wrongly retained edit would violate even though the stored text is correct. After the declined delete, the record count alone does not say where the cursor is, so I also expect number 2 there. No existing check is dropped, and I provoke no refusal by a field, because that brings up a message whose handling in tests I would have to check first.

@@ -1,7 +1,9 @@
 /*
- * Drives data-bound edits, a navigator and a grid against a real table in a temporary directory.
+ * Drives data-bound edits, memos, labels, check boxes, radio groups and lists, a navigator and a
+ * grid against a real table in a temporary directory.
  * Each test starts with three records and the cursor on the first; controls are created as
- * children of the window and then bound to one shared data source. Actions go in through the
+ * children of the window and then bound to one shared data source (a look-up list that fills a
+ * field has a list source and a dialog of its own besides). Actions go in through the
  * widgets or the table, and their effect is read from the other side, or through a second table
  * object that sees what was posted. The last test watches how many rows the grid knows of and when
  * it counts them.
@@ -60,6 +62,27 @@
         return t.fieldByName(QLatin1String(field)).asString();
     }
 
+    // The field as the record under the cursor holds it, posted or not; stored() reads what was
+    // posted.
+    QString current(const char *field) { return table->fieldByName(QLatin1String(field)).asString(); }
+
+    // Gives the first record a Kind to start from.
+    void storeKind(int kind)
+    {
+        table->edit();
+        table->fieldByName(QStringLiteral("Kind")).setAsInteger(kind);
+        table->post();
+    }
+
+    // Replaces the whole text of an edit or a memo key by key, as a user does.
+    template<typename Editor>
+    static void typeInto(Editor *editor, const QString &text)
+    {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
     TempRoot root;
     kwa::ui::TestAnswers answers;
     std::shared_ptr<Database> db;
@@ -82,9 +105,7 @@
     window.show();
     EXPECT_EQ(edit->text(), QStringLiteral("Item 1"));
 
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Changed"));
+    typeInto(edit, QStringLiteral("Changed"));
     EXPECT_EQ(table->state(), Table::Edit);
     // Text, check box and radio button change the same pending record, so the one post below must
     // store all three.
@@ -94,15 +115,129 @@
     EXPECT_EQ(stored(1, "Name"), QStringLiteral("Changed"));
     EXPECT_EQ(stored(1, "Flag"), QStringLiteral("True"));
     EXPECT_EQ(stored(1, "Kind"), QStringLiteral("1"));
+    EXPECT_EQ(table->state(), Table::Browse);
 
     nav->click(DBNavigator::nbNext);
     EXPECT_EQ(edit->text(), QStringLiteral("Item 2"));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Dropped"));
+    typeInto(edit, QStringLiteral("Dropped"));
     nav->click(DBNavigator::nbCancel);
     EXPECT_EQ(edit->text(), QStringLiteral("Item 2"));
     EXPECT_EQ(stored(2, "Name"), QStringLiteral("Item 2"));
+    EXPECT_EQ(table->state(), Table::Browse);
+}
+
+TEST_F(DataControlsTest, TypedTextWaitsUntilTheWindowAsksForIt)
+{
+    auto *edit = new DBEdit(QStringLiteral("Name"), &window);
+    auto *memo = new DBMemo(QStringLiteral("Name"), &window);
+    auto *label = new DBText(QStringLiteral("Name"), &window);
+    BindDataControls(&window, source);
+    window.show();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Item 1"));
+    EXPECT_EQ(label->text(), QStringLiteral("Item 1"));
+
+    // The first key takes the record into edit, but the text stays in the memo.
+    typeInto(memo, QStringLiteral("Noted"));
+    EXPECT_EQ(table->state(), Table::Edit);
+    EXPECT_EQ(current("Name"), QStringLiteral("Item 1"));
+
+    // Once written, the other controls of the field show it; it is not posted yet.
+    EXPECT_TRUE(UpdateDataControls(&window));
+    EXPECT_EQ(current("Name"), QStringLiteral("Noted"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Noted"));
+    EXPECT_EQ(label->text(), QStringLiteral("Noted"));
+    EXPECT_EQ(stored(1, "Name"), QStringLiteral("Item 1"));
+
+    table->cancel();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Item 1"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Item 1"));
+    EXPECT_EQ(label->text(), QStringLiteral("Item 1"));
+}
+
+TEST_F(DataControlsTest, FixedListWritesTheChosenTextAtOnce)
+{
+    auto *names = new DBComboBox(QStringLiteral("Name"), &window);
+    names->setEditable(false);
+    names->addItems({QStringLiteral("Item 1"), QStringLiteral("Chosen")});
+    BindDataControls(&window, source);
+    window.show();
+    EXPECT_EQ(names->currentText(), QStringLiteral("Item 1"));
+
+    // A key and not setCurrentIndex: only a user's choice activates an item.
+    QTest::keyClick(names, Qt::Key_Down);
+    EXPECT_EQ(table->state(), Table::Edit);
+    EXPECT_EQ(current("Name"), QStringLiteral("Chosen"));
+    table->cancel();
+    EXPECT_EQ(names->currentText(), QStringLiteral("Item 1"));
+}
+
+TEST_F(DataControlsTest, BitBoxesAndIndexListShareOneField)
+{
+    storeKind(1);
+    auto *low = new DBBitCheckBox(QStringLiteral("Low"), QStringLiteral("Kind"), FieldSlice::bitOf(0), &window);
+    auto *high = new DBBitCheckBox(QStringLiteral("High"), QStringLiteral("Kind"), FieldSlice::bitOf(1), &window);
+    auto *list = new DBIndexComboBox(QStringLiteral("Kind"),
+        {QStringLiteral("None"), QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Both")},
+        FieldSlice::whole(), &window);
+    BindDataControls(&window, source);
+    window.show();
+    EXPECT_TRUE(low->isChecked());
+    EXPECT_FALSE(high->isChecked());
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    // Each box changes its own bit and keeps the other: 1 -> 3 -> 2.
+    high->click();
+    EXPECT_EQ(current("Kind"), QStringLiteral("3"));
+    EXPECT_TRUE(low->isChecked());
+    EXPECT_EQ(list->currentIndex(), 3);
+    low->click();
+    EXPECT_EQ(current("Kind"), QStringLiteral("2"));
+    EXPECT_TRUE(high->isChecked());
+    EXPECT_EQ(list->currentIndex(), 2);
+
+    // The list writes the whole number, and the boxes follow.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(current("Kind"), QStringLiteral("3"));
+    EXPECT_TRUE(low->isChecked());
+    EXPECT_EQ(stored(1, "Kind"), QStringLiteral("1"));
+    table->post();
+    EXPECT_EQ(stored(1, "Kind"), QStringLiteral("3"));
+}
+
+TEST_F(DataControlsTest, LookupListStoresTheKeyOfTheChosenRow)
+{
+    storeKind(2);
+    // Kind holds the Number of another item; the list shows the items' names. The dialog comes
+    // after the list's table, so the controls go first.
+    Table items(db, QStringLiteral("Items"));
+    items.open();
+    QDialog panel;
+    auto *lookup = new DBLookupComboBox(&panel);
+    lookup->keyField = QStringLiteral("Number");
+    lookup->listField = QStringLiteral("Name");
+    lookup->setDataField(QStringLiteral("Kind"));
+    lookup->setListSource(new DataSource(&items, &panel));
+    lookup->setDataSource(source);
+    EXPECT_EQ(lookup->count(), 3);
+    EXPECT_EQ(lookup->currentText(), QStringLiteral("Item 2"));
+
+    QTest::keyClick(lookup, Qt::Key_Down);
+    EXPECT_EQ(current("Kind"), QStringLiteral("3"));
+    table->post();
+    EXPECT_EQ(stored(1, "Kind"), QStringLiteral("3"));
+}
+
+TEST_F(DataControlsTest, LookupListWithoutAFieldMovesTheCursor)
+{
+    auto *picker = new DBLookupComboBox(&window);
+    picker->keyField = QStringLiteral("Number");
+    picker->listField = QStringLiteral("Name");
+    BindDataControls(&window, source);
+    window.show();
+    ASSERT_EQ(picker->count(), 3);
+    picker->setCurrentIndex(1);
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(current("Number"), QStringLiteral("3"));
 }
 
 TEST_F(DataControlsTest, NavigatorVetoAndDeleteQuestion)
@@ -127,10 +262,50 @@
     answers.answer(kwa::ui::ModalResult::Cancel);
     nav->click(DBNavigator::nbDelete);
     EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(current("Number"), QStringLiteral("2"));
     answers.answer(kwa::ui::ModalResult::Ok);
     nav->click(DBNavigator::nbDelete);
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_EQ(stored(2, "Name"), QStringLiteral("<none>"));
+}
+
+TEST_F(DataControlsTest, LeaveFieldCheckHoldsBackThePost)
+{
+    auto *name = new DBEdit(QStringLiteral("Name"), &window);
+    auto *flag = new DBCheckBox(QStringLiteral("Flag"), QStringLiteral("Flag"), &window);
+    auto *nav = new DBNavigator(&window);
+    int runs = 0;
+    bool accepts = true;
+    AddExitCheck(name, [&] {
+        ++runs;
+        return accepts;
+    });
+    nav->beforeAction = [&](DBNavigator::Button, bool &allow) { allow = CheckFields(&window); };
+    BindDataControls(&window, source);
+    window.show();
+    // The window may open with the focus on the edit; leaving it is an exit that runs the check,
+    // so the check starts to refuse only afterwards.
+    flag->setFocus();
+    QCoreApplication::processEvents();
+    accepts = false;
+    runs = 0;
+
+    // Nobody touched the name: its check does not stand in the way.
+    flag->click();
+    nav->click(DBNavigator::nbPost);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stored(1, "Flag"), QStringLiteral("True"));
+
+    // The typed name reaches the record for the check to judge, and goes no further.
+    typeInto(name, QStringLiteral("Checked"));
+    nav->click(DBNavigator::nbPost);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(table->state(), Table::Edit);
+    EXPECT_EQ(current("Name"), QStringLiteral("Checked"));
+    EXPECT_EQ(stored(1, "Name"), QStringLiteral("Item 1"));
+    accepts = true;
+    nav->click(DBNavigator::nbPost);
+    EXPECT_EQ(stored(1, "Name"), QStringLiteral("Checked"));
 }
 
 TEST_F(DataControlsTest, GridFollowsTheCursorAndEditsCells)
@@ -172,6 +347,57 @@
     grid->setMultiSelect(true);
     grid->selectAll();
     EXPECT_EQ(grid->selectedBookmarks().size(), 3);
+}
+
+TEST_F(DataControlsTest, GridAsksBeforeItMovesTheCursor)
+{
+    auto *grid = new DBGrid(&window);
+    BindDataControls(&window, source);
+    window.show();
+    table->next();
+    bool allowed = false;
+    int moves = 0;
+    grid->beforeMove = [&] { return allowed; };
+    grid->afterMove = [&] { ++moves; };
+
+    // A refused move leaves the record in edit: nothing is posted.
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("Held")));
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(current("Number"), QStringLiteral("2"));
+    EXPECT_EQ(table->state(), Table::Edit);
+    EXPECT_EQ(stored(2, "Name"), QStringLiteral("Item 2"));
+    EXPECT_EQ(moves, 0);
+
+    allowed = true;
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    EXPECT_EQ(current("Number"), QStringLiteral("3"));
+    EXPECT_EQ(stored(2, "Name"), QStringLiteral("Held"));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(DataControlsTest, GridShowsTheColumnsAskedFor)
+{
+    auto *grid = new DBGrid(&window);
+    BindDataControls(&window, source);
+    window.show();
+    grid->setColumns({QStringLiteral("Name"), QStringLiteral("Number")});
+    ASSERT_EQ(grid->model()->columnCount(), 2);
+    EXPECT_EQ(grid->columnField(0), QStringLiteral("Name"));
+    EXPECT_EQ(grid->columnOf(QStringLiteral("Number")), 1);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Item 1"));
+    EXPECT_EQ(grid->model()->index(2, 1).data().toInt(), 3);
+
+    table->last();
+    grid->selectColumn(1);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // No names: every field in field order again.
+    grid->setColumns();
+    EXPECT_EQ(grid->model()->columnCount(), 4);
+    EXPECT_EQ(grid->columnField(0), QStringLiteral("Number"));
 }
 
 TEST_F(DataControlsTest, GridCountsItsRowsOnlyWhenTheViewGoesFar)
